The row-move tests for the Digital Plot only ever use a bus that is unfolded, yet a bus is folded until the user opens it. In that state its members have no rows of their own and the rows below it sit higher, and nothing checks where moved rows go then. Please cover the folded bus as well. A plain row stepped past it should pass all of its members at once, and a plain row dragged onto its header should land before or after the whole bus. Drags onto and below the rows beneath it should also be checked. The existing unfolded checks must stay as they are.

The Rows fixture builds five members a to e, puts b and c in bus "s" together with a stale id, and then always calls setup.toggle_fold("s"). The presentation treats a bus as folded unless it has been unfolded, so that call opens the bus. Every test that constructs a Rows therefore works on an unfolded bus, and the state a user meets first is not exercised. The fixture comment says as much with its "(unfolded)".

Fold state matters most for the drag path. drop_target takes the displayed rows and a content y, and the displayed rows come from setup.row_plan(order), which depends on whether the bus is folded. With the bus open, the plan is a at 0, bus:s at 24, b at 48, c at 72, d at 96 and e at 120. With it folded, b and c have no rows, so the plan is a at 0, bus:s at 24, d at 48 and e at 72. The same y can then mean a different row, and bus:s is the only row that stands for the bus.

One drag shows the difference. Dragging a to y 65 in the unfolded plan points at b, which covers 48 to 72, so the drag concerns the bus. In the folded plan y 65 is in the lower half of d, so the target should be d with after set to true, and the order should become "bcdae". The present fixture can only produce the first situation. With a folded fixture the second one gets its own expectation, and it would fail if hidden members still took up room in the plan.

I give the Rows constructor a folded parameter that defaults to false, and toggle the fold only when it is false. The existing "const Rows rows;" declarations keep their meaning, so the unfolded expectations stay valid without being touched. A second fixture struct would repeat the order and the bus definition for one differing line. Calling toggle_fold again inside a test would also work, but it would make the reader count toggles to know the state. I mark the constructor explicit, because a bool should not silently turn into a set of rows.

The drag loop does several things for each case: it traces the dragged row and the y, compares the target, and then compares the order that drop gives for that target. The folded table needs exactly the same treatment. I therefore move the case struct and the loop into DragCase and expect_drags, which builds the row plan from the Rows it is given. Both tables then go through the same checks, including the early continue when there is no target. Copying the loop would let the two versions drift apart. Mixing both fold states in one table would force a flag onto every existing case and make the row positions in the comment ambiguous.

The helper takes a std::vector<DragCase>, so the unfolded table changes from a plain array to a vector while its entries keep their text. Each entry is still aggregate-initialised, and std::pair{"a", false} still converts to the optional pair of std::string and bool. The two direct drop checks, for "gone" and for b dropped onto e, do not go through a pointer position, so they stay in their test after the helper call.

For the folded drags I pick y values well inside each half of a row. Dragging e to 30 is in the upper half of the header, so it should give bus:s with after false and the order "aebcd". Dragging a to 45 is in the lower half, so it should give bus:s with after true and "bcade". Dragging a to 100 is below the last row, which ends at 96, so it should land after e and give "bcdea". Dragging d to 55 points at d itself, so it should have no target. In the unfolded plan y 100 would be on d and y 55 on b, so these cases depend on the folded positions too.

Stepping does not take the row plan, but the fold state is still reachable through the setup that DigitalRowMoves holds, so a few direct checks are worthwhile. With the bus folded, d moved up should give "adbce", a moved down should give "bcade", and a and d moved down together should give "bcaed". In each result b and c stay adjacent, which shows that the plain row passed the bus as one.

I leave out stepping or dragging b and c while the bus is folded. They have no row to select or grab in that state, and the interface does not say what should happen if such an id is passed anyway. Pinning that down would turn an implementation detail into a promise. The comments at the top of the file and on the fixture need to mention both fold states, since the present wording describes only an unfolded bus.

@@ -1,6 +1,6 @@
 // Where a Digital Plot's rows go when they move: a plain row passes a whole
-// bus, a bus member stays among its bus's members, in either direction and
-// by a drag.
+// bus, folded or unfolded, a bus member stays among its bus's members, in
+// either direction and by a drag.
 #include <gtest/gtest.h>
 
 #include "ui/dashboard/widgets/digital_plot/digital_plot_row_moves.h"
@@ -11,14 +11,15 @@
 
 using Order = std::vector<std::string>;
 
-// Members a..e with b and c in bus "s" (unfolded) and a stale id in the bus.
+// Members a..e with b and c in bus "s" (unfolded unless `folded`) and a stale
+// id in the bus.
 struct Rows {
     Order order{"a", "b", "c", "d", "e"};
     DigitalRowSetup setup;
 
-    Rows() {
+    explicit Rows(bool folded = false) {
         setup.set_buses({DigitalBusGroup{"s", "s", "struct", {"b", "gone", "c"}, std::nullopt}});
-        setup.toggle_fold("s");
+        if (!folded) setup.toggle_fold("s");  // a bus starts folded
     }
     DigitalRowMoves moves() const { return DigitalRowMoves(order, setup); }
 };
@@ -28,6 +29,25 @@
     std::string out;
     for (const std::string& id : *order) out += id;
     return out;
+}
+
+// A row dragged to content y: where it would land and the order that gives.
+struct DragCase {
+    const char* dragged;
+    double y;
+    std::optional<std::pair<std::string, bool>> target;
+    const char* order;
+};
+
+void expect_drags(const Rows& rows, const std::vector<DragCase>& cases) {
+    const std::vector<RowPlacement> placed = rows.setup.row_plan(rows.order);
+    for (const DragCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.dragged << " at " << c.y);
+        const auto target = rows.moves().drop_target(placed, c.dragged, c.y);
+        EXPECT_EQ(target, c.target);
+        if (!target) continue;
+        EXPECT_EQ(text_of(rows.moves().drop(c.dragged, target->first, target->second)), c.order);
+    }
 }
 
 TEST(DigitalRowMoves, SelectedRowsStepPastUnselectedOnes) {
@@ -54,13 +74,7 @@
 
 TEST(DigitalRowMoves, DraggedRowsLandWhereTheyMayGo) {
     // Rows: a 0, bus:s 24, b 48, c 72, d 96, e 120 (24 pixels each).
-    struct Case {
-        const char* dragged;
-        double y;
-        std::optional<std::pair<std::string, bool>> target;
-        const char* order;
-    };
-    const Case cases[] = {
+    const std::vector<DragCase> cases = {
         {"e", -5, std::pair{"a", false}, "eabcd"},      // above the rows: before the first
         {"a", 500, std::pair{"e", true}, "bcdea"},      // below them: after the last
         {"e", 55, std::pair{"bus:s", false}, "aebcd"},  // onto a bus member: beside the whole bus
@@ -73,17 +87,29 @@
         {"a", 10, std::nullopt, ""},   // onto itself
     };
     const Rows rows;
-    const std::vector<RowPlacement> placed = rows.setup.row_plan(rows.order);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.dragged << " at " << c.y);
-        const auto target = rows.moves().drop_target(placed, c.dragged, c.y);
-        EXPECT_EQ(target, c.target);
-        if (!target) continue;
-        EXPECT_EQ(text_of(rows.moves().drop(c.dragged, target->first, target->second)), c.order);
-    }
+    expect_drags(rows, cases);
     EXPECT_FALSE(rows.moves().drop("gone", "a", false)) << "an id that is no member goes nowhere";
     EXPECT_FALSE(rows.moves().drop("b", "e", false)) << "a bus member cannot be dropped outside its bus";
 }
 
+TEST(DigitalRowMoves, PlainRowsStepPastAFoldedBusAsOne) {
+    const Rows rows(true);
+    EXPECT_EQ(text_of(rows.moves().step({"d"}, -1)), "adbce");
+    EXPECT_EQ(text_of(rows.moves().step({"a"}, 1)), "bcade");
+    EXPECT_EQ(text_of(rows.moves().step({"a", "d"}, 1)), "bcaed");
+}
+
+TEST(DigitalRowMoves, PlainRowsDraggedAroundAFoldedBus) {
+    // Rows: a 0, bus:s 24, d 48, e 72 (24 pixels each; b and c have none).
+    const std::vector<DragCase> cases = {
+        {"e", 30, std::pair{"bus:s", false}, "aebcd"},  // the header's upper half: before the whole bus
+        {"a", 45, std::pair{"bus:s", true}, "bcade"},   // its lower half: after the whole bus
+        {"a", 65, std::pair{"d", true}, "bcdae"},       // the row right below the header
+        {"a", 100, std::pair{"e", true}, "bcdea"},      // below the rows: after the last
+        {"d", 55, std::nullopt, ""},                    // onto itself
+    };
+    expect_drags(Rows(true), cases);
+}
+
 }  // namespace
 }  // namespace kelvara::ui
